A monthly series on a fixed day loses its interval when it comes to a month that lacks that day. Day 30 of every three months, starting on 30 November, goes on to 30 March and then stays on March, June, September and December. It should skip February and continue on 30 May, so that the dates keep the months the user asked for. A month without the day should still get no date. Series that take the day every month must keep their present dates. A longer-interval series may therefore have fewer dates in the same period.

For `Pattern::MonthlyDay`, `takes` accepts a date only when `date.day()` equals `m_r.monthDay`. After such a date, `advance` returns `date.addMonths(m_r.everyMonths)`. `QDate::addMonths` does not fail when the target month is too short. It returns the last day of that month, as the present comment says. That day is smaller than `monthDay`, so `takes` refuses it, and `advance` then falls through to `date.addDays(1)`. The walk crosses into the following month and takes day N there.

The refusal itself is right, because a month without day N should have no date. The fault is what follows it: the date taken in the following month becomes the start of the next `everyMonths` step. The interval is always measured from the last date taken, so one short month moves the rest of the series to different months.

Take day 30 of every 3 months from 30 November 2005. The present code goes to 28 February 2006, refuses it, walks day by day to 30 March, and then gives 30 June, 30 September and 30 December. The months should be February, May, August and November. Day 29 of every 12 months from 29 February 2004 is worse: it reaches 28 February 2005, takes 29 March 2005, and then stays on 29 March in the years after.

The step has to be repeated whole until it reaches a month that has the day. I do this in a small helper, `sameDayMonthsLater`, which moves from the first of one month to the first of another, where `addMonths` has nothing to shorten. It compares `daysInMonth()` with the day wanted, and adds the day back at the end. In the first example it passes over February 2006 and returns 30 May 2006, followed by 30 August and 30 November. In the second example it passes over 2005, 2006 and 2007 and returns 29 February 2008.

Another way would be to remember the month of the first date and test the distance modulo `everyMonths`. `RecurrenceWalk` has `m_anchorMonth` for something like this, but it is documented as belonging to the monthly "The" option, and using it here would give it a second meaning. The date being left already lies in a correct month, so stepping from it needs no extra state, and `advance` can stay `const`. Using the last day of a short month instead would be a different rule, and it would add dates that `takes` refuses today.

The loop must end. A day of 30 or less is missing only from February, and the 31st is missing from the same months every year, so twelve steps always lead back to the starting month, which has the day unless it is a February starting from the 29th. In that case a leap year comes round again after enough steps. I also stop the loop when the date is no longer valid, because an invalid `QDate` reports zero days in its month and would otherwise keep the condition true. `addDays` on an invalid date gives an invalid date, so no separate return is needed.

When `everyMonths` is 1, the dates taken do not change. From 31 January 2005 the present code lands on 28 February and walks to 31 March, while the helper passes over February and returns 31 March directly. The branch for a day already past `monthDay` keeps its result too, and only shares the new `firstOfMonth`. With longer intervals a series can become sparser, so one that ends after a count may meet the walk's ten-year bound sooner. `BookingRun.cpp` gets its expected dates from `recurrenceDates`, so it follows the corrected series.

Tests should pin down both examples above, plus day 31 of every 2 months from 31 July 2005, where September and November are passed over and 31 January 2006 comes next. A case with `everyMonths` at 1 from 31 January should confirm that the monthly series is unaffected. I still have to check whether an existing test expects the shifted months.

@@ -25,6 +25,24 @@
 int monthNumber(const QDate &date)
 {
     return date.year() * 12 + date.month() - 1;
+}
+
+QDate firstOfMonth(const QDate &date)
+{
+    return QDate(date.year(), date.month(), 1);
+}
+
+// The same day of the month, a number of months later. A month too short to have the day is
+// passed over by another whole step, so the series keeps its interval: the 31st of every two
+// months goes from July past September and November to January.
+QDate sameDayMonthsLater(const QDate &date, int months)
+{
+    // Steps from the first of the month, which every month has.
+    QDate month = firstOfMonth(date);
+    do {
+        month = month.addMonths(months);
+    } while (month.isValid() && month.daysInMonth() < date.day());
+    return month.addDays(date.day() - 1);
 }
 
 } // namespace
@@ -89,6 +107,7 @@
     case Recurrence::Pattern::Weekly:
         return m_r.weeklyDays[std::size_t(w)];
     case Recurrence::Pattern::MonthlyDay:
+        // A month without day N has no date; its last day does not stand in for it.
         return date.day() == m_r.monthDay;
     case Recurrence::Pattern::MonthlyOrdinal: {
         const std::optional<Window> window = ordinalWindow(m_r.ordinal, date.daysInMonth());
@@ -119,9 +138,10 @@
         return weekdayIndex(date) == 0 ? date.addDays(qint64(m_r.everyWeeks - 1) * 7 + 1) : date.addDays(1);
     case Recurrence::Pattern::MonthlyDay:
         if (date.day() == m_r.monthDay)
-            return date.addMonths(m_r.everyMonths); // a day past the month's end becomes its last day
+            return sameDayMonthsLater(date, m_r.everyMonths);
         if (date.day() > m_r.monthDay)
-            return QDate(date.year(), date.month(), 1).addMonths(1); // day N of this month is gone
+            return firstOfMonth(date).addMonths(1); // day N of this month is gone
+        // Before the first date taken: on to day N, in a later month if this one is too short.
         return date.addDays(1);
     }
     return date.addDays(1);
